`trimmed` should also remove zero-width characters from both ends of a text. Its documentation already promises this for U+200B..U+200D, yet a zero-width space at the end of a pasted API key survives today, and so does any ordinary space in front of it. The word joiner U+2060 and the byte order mark U+FEFF arrive the same invisible way and should go too. A value made up solely of these characters should come out empty. Zero-width characters inside the text must stay, and so must the direction marks U+200E and U+200F.

`trimmed` decides what to strip by asking `whitespaceAt` for the length of a whitespace code point at a given byte. In the E2 80 branch that helper accepts a third byte from 0x80 to 0x8A, plus 0xA8, 0xA9 and 0xAF. U+200B, U+200C and U+200D are encoded as E2 80 8B, E2 80 8C and E2 80 8D, so they fall just past the upper bound and yield 0. The declaration of `trimmed` nevertheless lists U+200B..U+200D among the characters it removes.

The gap matters because the characters are invisible. API keys, the model name and the transcript all go through `trimmed`, and several callers then test the result with `empty()`. A stored value holding just a zero-width space therefore counts as present, and a key with one at its end keeps three bytes that the user cannot see in a settings field.

Take the bytes E2 80 8B followed by "abc". Today the forward loop gets 0 at index 0 and breaks at once, and the result is all 6 bytes. With the new check the loop gets 3, `begin` moves to 3, and the result is "abc". The other end is worse: for "abc", a space and E2 80 8B, the backward loop steps to `start` 4, gets 0 and stops, so the plain space is kept as well and 7 bytes come back. With the change the zero-width space goes first, then the space, and "abc" remains.

The smallest fix would be to raise the 0x8A bound to 0x8D. I prefer not to, because these code points are not whitespace in Unicode, and `whitespaceAt` would then claim something false by its name. I also want U+2060 and U+FEFF, which have the same effect when pasted, and U+FEFF has a different lead byte altogether. A separate `zeroWidthAt` keeps the two sets readable, and `trimmableAt` tries whitespace first and zero-width characters second. A short comment beside the E2 80 range points to the helper that takes over where the range ends.

Both helpers need to read bytes safely near the end of the text. The existing lambda returns 0 past the end, so I move that rule into `byteAt` and let each helper keep a short lambda over it. A truncated sequence still matches nothing: for "a" followed by E2 80, the backward loop stops at index 1, the third byte reads as 0, and all three bytes stay. The rule that a match must reach exactly to `end` also stays, and its comment should speak of a character, since the match is no longer always whitespace.

The backward loop needs no new stepping logic. The second and third bytes of every added sequence have the form 10xxxxxx, so `isContinuation` already skips them and `start` lands on E2 or EF. Both loops must call `trimmableAt`, though, because switching one of them would clean only one end. Since each loop asks again after every match, mixed runs such as a byte order mark followed by a space disappear completely.

The joiners deserve some care, as U+200D holds emoji sequences together and U+200C is meaningful in some scripts. Trimming touches just the two ends, so a joiner between two visible characters is safe. A trailing U+200D can influence how an Arabic letter is drawn, but the documentation already names that character as removed, and I follow it. U+200E and U+200F are a different matter: they affect text direction and nobody has promised to remove them, so the range ends at 0x8D.

Tests should cover each of the five new code points at the front and at the back, a run mixing them with ordinary spaces, and a text made entirely of them, which must give an empty string. They should also pin what stays: "a", U+200D, "b" unchanged, a trailing U+200E unchanged, and the truncated "a" E2 80 unchanged. A stray continuation byte after a zero-width space, E2 80 8B 80, should still stop the backward pass, because the match ends one byte before `end`.

@@ -1,7 +1,7 @@
 /*
  * Trims, lower-cases and generates strings byte by byte, without consulting the locale. Trimming
- * works on UTF-8 in place: one helper recognises a whitespace character from its first byte, and
- * the backward pass first finds that byte by skipping continuation bytes.
+ * works on UTF-8 in place: small helpers recognise a whitespace or zero-width character from its
+ * first byte, and the backward pass first finds that byte by skipping continuation bytes.
  */
 #include "core/text.h"
 
@@ -13,22 +13,46 @@
 namespace murmurly {
 namespace {
 
+// Byte k of the sequence starting at s[i]. Reads 0 past the end, so a sequence cut short at the end
+// of the text matches none of the patterns in the helpers below.
+unsigned char byteAt(std::string_view s, size_t i, size_t k) {
+    return static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+}
+
 // Length in bytes of a whitespace or newline code point starting at s[i], or 0.
 size_t whitespaceAt(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    // Reads 0 past the end, so a sequence cut short at the end of the text matches none of the
-    // patterns below.
-    auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+    auto byte = [&](size_t k) { return byteAt(s, i, k); };
     if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;            // NEL, NBSP
     if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;             // U+1680
     if (c == 0xE2 && byte(1) == 0x80) {
         const auto d = byte(2);
+        // U+200B..200D come right after the first range; zeroWidthAt matches them.
         if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
     }
     if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;             // U+205F
     if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;             // U+3000
     return 0;
+}
+
+// Length in bytes of a zero-width code point starting at s[i], or 0. Unicode does not class these
+// as whitespace, but a paste carries them along unseen. The direction marks U+200E and U+200F are
+// left out, because they affect how the text is laid out.
+size_t zeroWidthAt(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) { return byteAt(s, i, k); };
+    const auto c = byte(0);
+    if (c == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x8B && byte(2) <= 0x8D) return 3;  // U+200B..200D
+    if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0xA0) return 3;             // U+2060
+    if (c == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return 3;             // U+FEFF
+    return 0;
+}
+
+// Length in bytes of a code point starting at s[i] that trimming removes, or 0. Only the ends of a
+// text are trimmed, so a joiner inside an emoji sequence stays.
+size_t trimmableAt(std::string_view s, size_t i) {
+    const size_t n = whitespaceAt(s, i);
+    return n != 0 ? n : zeroWidthAt(s, i);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -39,7 +63,7 @@
 std::string trimmed(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        const size_t n = whitespaceAt(text, begin);
+        const size_t n = trimmableAt(text, begin);
         if (n == 0) break;
         begin += n;
     }
@@ -48,8 +72,8 @@
         // Step back to the start of the last code point.
         size_t start = end - 1;
         while (start > begin && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-        const size_t n = whitespaceAt(text, start);
-        // The whitespace must reach exactly to end. For "a" followed by C2 A0 80, start is 1 and n
+        const size_t n = trimmableAt(text, start);
+        // The character must reach exactly to end. For "a" followed by C2 A0 80, start is 1 and n
         // is 2, but end is 4, so the stray 80 stops the trimming.
         if (n == 0 || start + n != end) break;
         end = start;
